The print preview tests check the paper's border and shadow only as they look by default. PrintPreviewWidget also lets a caller choose the border colour and the shadow width, but no test checks that these choices reach the rendered page. Please cover a non-default colour with both a wider and a narrower shadow, and confirm that the paper's size and the zoom stay as they were.

ThePageShowsOnPaperWithBorderAndShadow sets the zoom to 50 and expects an image that is the paper plus 4 pixels each way, with a navy top border. Those are the widget's defaults: its shadow width starts at 4 and its border colour at QColor(0, 0, 128). PrintPreviewWidget also declares setPaperBorderColor and setShadowWidth. If the painting code used fixed values instead of these settings, a check of the default look would still pass. The gap is therefore in what the tests vary, and I have no sign that the widget itself is wrong.

I want a separate test beside the default one, because the default look deserves its own plain check. Replacing the literal 4 there with shadowWidth() would be shorter, but it would still exercise one width only, and it would no longer pin the default. Checking only that the getters return what was set would also be too weak, since a setter can store a value that the painter ignores. The new test therefore reads the getters and then looks at pixels from renderCurrentPage().

Take a logical DPI of 96, where the paper at 50 percent is 408 × 528 pixels. With the default shadow of 4, the image is 412 × 532. With a width of 8 the new test expects 416 × 536, and it samples the shadow at (412, 532). With a width of 2 it expects 410 × 530 and samples (409, 529). In both cases the pixel at (204, 0) must be QColor(200, 60, 0) instead of navy. The expected sizes come from paperAt(50), so the test does not depend on that DPI.

The two widths lie on either side of the default, so a fixed 4 fails for both of them. Half the width is the sampling offset, which keeps the sampled pixel inside the shadow strip at the bottom-right corner. The size check is an ASSERT, because the corner pixel could lie outside the image if the size were wrong. The zoom is checked after each change as well: 50 is a fixed percentage, and a different shadow should not alter it. I leave out a width of 0, because there would be no shadow pixel to sample.

The order of the calls needs some care. The widget keeps the drawn page until the page or its size changes, and whether the border belongs to that kept image still has to be checked. I set the colour once, before the test's first render, so the test makes no claim about recolouring a page that is already drawn. The shadow does change between renders, but it lies outside the paper, so the kept page is probably unaffected. The opening comment of the file lists what the tests cover, so it should mention the changed border colour and shadow width too.

@@ -1,6 +1,7 @@
 /*
- * Checks PrintPreviewWidget's zoom modes, zoom signals, paging and page rendering against a
- * three-page Letter layout. The fixture shows the widget at 700 × 600 and waits for it to be
+ * Checks PrintPreviewWidget's zoom modes, zoom signals, paging and page rendering, with the
+ * default and with a changed border colour and shadow width, against a three-page Letter layout.
+ * The fixture shows the widget at 700 × 600 and waits for it to be
  * exposed, so the viewport size and logical DPI are real before pages are set. paperAt turns the
  * paper's inches into screen pixels at a zoom percentage. room is the space the widget keeps
  * around the paper, so the fit checks measure against the viewport minus that space.
@@ -167,6 +168,30 @@
     EXPECT_EQ(0, spy.count());
 }
 
+// The chosen border colour and shadow width show in the rendered page. The shadow only adds to the
+// image around the paper: the paper's size and the zoom stay.
+TEST_F(PreviewTest, AChosenBorderColourAndShadowWidthShowOnThePage)
+{
+    const QColor border(200, 60, 0);
+    m_preview.setZoom(50);
+    m_preview.setPaperBorderColor(border);
+    const QSize paper = paperAt(50);
+    // One width above the default of 4 and one below it.
+    for (const int shadow : { 8, 2 }) {
+        SCOPED_TRACE(shadow);
+        m_preview.setShadowWidth(shadow);
+        EXPECT_EQ(shadow, m_preview.shadowWidth());
+        EXPECT_EQ(border, m_preview.paperBorderColor());
+        EXPECT_EQ(50, m_preview.zoom());
+        const QImage page = m_preview.renderCurrentPage();
+        ASSERT_EQ(paper + QSize(shadow, shadow), page.size());
+        EXPECT_EQ(border, page.pixelColor(paper.width() / 2, 0));
+        // Half a shadow width past the paper's bottom-right corner lies inside the shadow.
+        const QPoint corner(paper.width() + shadow / 2, paper.height() + shadow / 2);
+        EXPECT_EQ(QColor(Qt::black), page.pixelColor(corner));
+    }
+}
+
 TEST_F(PreviewTest, ThePageShowsOnPaperWithBorderAndShadow)
 {
     m_preview.setZoom(50);
